When a LOAD_TTL, LOAD_CTL, LOAD_MTL, SAVE_IMAGE or cut line sends a command that is refused or not available, the request prepared for it stays set. The next file command from the menu can then skip its dialog, and the next cut can run with the macro's automatic-run state. Such a line should leave no request behind. Exit codes and successful lines should behave as before.

The definition loads and SAVE_IMAGE set g_preset_file_request to 1 and then send their command. The protocol for that request is that the command skips its dialog, reads the file only when the value is exactly 1, and clears the value itself. This works only if the command's own code runs. The dispatcher can answer kCommandRefused while a model operation is going on, or kCommandNotThereYet for an entry without a handler, and then nothing has consumed the request. The present lines turn such a result into an exit code and return, so the 1 stays in place for whichever file command comes next.

The cut lines have the same weakness with g_startup_request.automatic_run. The cut command clears that state when it starts a run, but the present code ignores what send returns. A refused cut therefore leaves its state for a later cut, which may be one the user starts from the menu. That matters most for states 5 and 6, because the cut command opens the run log and turns log mode on for them.

I take the request back directly after send, and only when the result is not kCommandHandled. Clearing it every time would be shorter, but a handled command owns its request, and I do not want to change what is left after a line that worked. A shared helper around send would have to know which of the two records to reset, so a short reset at each place is clearer. The resets go through on_ui_thread, because the file command requests are set there too. The file name that a line has stored stays stored, since only the request is one-shot.

Take LOAD_TTL refused with result 3. Under the present lines g_preset_file_request is still 1 afterwards, and the next file command that honours it opens the stored name without asking. Under the new lines it is 0, and the function still returns failure_of(result, kExitMissingInput), so the macro sees the same exit code. For a cut sent with state 6 and refused, automatic_run stays 6 today and becomes kAutoRunNone, which is 0, with the change. The cut command can also refuse because its worker thread cannot be started. It has probably cleared the state by then, and writing 0 again does no harm. The wait for the run still follows in either case, and a refused cut still leaves no failure code, because that is a separate question.

A test should install a send_command that returns kCommandRefused, and another that returns kCommandNotThereYet. It should run one definition load, SAVE_IMAGE and a cut line, and check that both requests are 0 afterwards. Inside send_command it should check that the request is still set at that moment, so that a reset placed too early fails. The exit codes of the refused load and image lines are worth checking in the same cases, because they must not move.

@@ -221,7 +221,11 @@
     g_preset_file_request = 1;
   });
   const int result = send(id, 0);
-  return result == kCommandHandled ? kExitSuccess : failure_of(result, kExitMissingInput);
+  if (result == kCommandHandled) return kExitSuccess;
+  // The command clears the request itself, but one that was refused or is not there yet has never
+  // looked at it. Left set, it would make the next file command from the menu skip its dialog.
+  on_ui_thread([] { g_preset_file_request = 0; });
+  return failure_of(result, kExitMissingInput);
 }
 
 void verify(bool silent) {
@@ -321,7 +325,12 @@
       g_startup_request.no_interference_list = 1;
     }
   });
-  send(id, 0);
+  const int result = send(id, 0);
+  if (result != kCommandHandled) {
+    // The cut command clears the automatic-run state set above when it starts a run. A refused one
+    // may have left it, and the next cut from the menu would then run with the macro's state.
+    on_ui_thread([] { g_startup_request.automatic_run = kAutoRunNone; });
+  }
   // The command can return while the cut is still going on. Waiting here keeps the flags set for
   // the whole run and lets the next macro line see its finished result.
   job_wait_for_run();
@@ -382,7 +391,11 @@
     g_preset_file_request = 1;
   });
   const int result = send(32889, 0);
-  if (result != kCommandHandled) return failure_of(result, kExitOutputNotWritten);
+  if (result != kCommandHandled) {
+    // As for the definition files: a command that did not run has not cleared the request.
+    on_ui_thread([] { g_preset_file_request = 0; });
+    return failure_of(result, kExitOutputNotWritten);
+  }
   return g_command_outcome.output_not_written.load() ? kExitOutputNotWritten : kExitSuccess;
 }
 
